ScaledNumber decides in many separate places what happens when its decimal point moves. getValueAtScale, truncate, floor, ceil, reduceScale and round each handle for themselves the case where the dropped power of ten no longer fits the mantissa's width. Rounding adds a special case for 64 bits, fits calls itself on a copy, and both compareTo overloads spell out overflow again. A change to any of these rules has to be repeated by hand and checked for three widths. Rework this so that each rule is stated once. Results, scales and exceptions must stay the same for callers.

A ScaledNumber is a mantissa and a count of places, and most of its scale operations do one of two things: they take digits off the end of the mantissa, or they multiply the mantissa by a power of ten. The arithmetic is simple. The difficulty is at the edge of the width, where 10^Limit does not fit T. The present code solves that edge anew in almost every operation.

On the dropping side, getValueAtScale tests drop < Limit and answers 0 otherwise. truncate makes the same test on scale. floor and ceil each have three branches: scale 0, scale below Limit, and the rest, where the sign of the mantissa alone gives -1, 0 or 1. reduceScale and round(int32_t) test drop > Limit, because drop == Limit still matters for rounding, and they leave that value to roundedDrop. These tests are all correct, but a reader has to work out again each time why one says "less than" and another says "greater than".

roundedDrop is the most intricate piece. For drop == Limit it needs an if constexpr on Limit == 19, since only a 64-bit mantissa can reach 5 x 10^18. Below that it extracts the first dropped digit with a second power of ten, 10^(drop - 1), and compares it with 4 or -4 depending on the sign. It also requires drop to be at least 1, a condition that is stated only in a comment.

I want one small value type that performs the cut once and then answers all four questions. DigitCut takes a mantissa and a drop of any size. It stores the part that stays, the dropped digits with the mantissa's sign, and whether those digits amount to at least half a unit. Truncation reads the kept part, floor and ceiling look at the sign of the dropped part, and rounding looks at the half flag.

The half test can be written without the first dropped digit. For a drop of 1 or more, the first dropped digit is 5 or more exactly when twice the magnitude of the remainder is at least 10^drop. The largest power used in this branch is 10^18, so the doubled remainder stays below 2 x 10^18 and fits uint64_t. With drop 0 the power is 1 and the remainder is 0, so 0 >= 1 is false and the mantissa comes back unchanged. The hidden condition on drop disappears.

The edge at Limit also becomes uniform. Half of 10^Limit is 5 x 10^(Limit - 1), which fits uint64_t even for 64 bits. For int16_t this is 50000 and for int32_t it is 5000000000, both above any magnitude those widths have, so the comparison is false there without a special case. For any drop above Limit the half flag is simply false, because the whole magnitude is then below half a unit.

Two examples confirm that this matches the present lines. For mantissa -1250 and drop 2, roundedDrop finds quotient -12 and first dropped digit -5, which is below -4, so it gives -13. DigitCut keeps -12 and drops -50, and 100 >= 100 holds, so it also gives -13. For the 64-bit mantissa 5000000000000000000 and drop 19, roundedDrop takes its Limit branch and returns 1. DigitCut keeps 0, sees a magnitude equal to the half value, and returns 1 as well.

reduceScale has one detail that a careless merge would lose. When drop exceeds Limit it sets both mantissa and scale to 0, but when drop equals Limit it keeps places as the scale, even if the mantissa rounds to 0. operator== compares representations, so (0, 3) and (0, 0) are different to a caller. I therefore set the scale to 0 only when drop > Limit, and to places otherwise.

In round(int32_t) the early exit can depend on the result and no longer on the drop. If the rounded mantissa is 0, the answer is zero at scale 0. That covers every drop above Limit. It also covers smaller drops that round to zero, which already end as zero at scale 0 because makeValue delivers normal form. The order matters for very negative places: a nonzero result implies that drop is at most Limit, so the later negation of places cannot overflow an int32_t. The drop itself is computed in 64 bits, as before.

On the multiplying side there are two distinct reactions to overflow that occur in more than one operation, and I keep them apart. The fraction parser, the positive exponent and setScale all throw MathException, so they share liftOrThrow. The comparisons must not throw and must not saturate either: a saturated product could equal the other mantissa and wrongly report 0. For them compareLifted lets the sign of the lifted operand decide when the product does not fit. getValueAtScale is the one place here that saturates, so its lifting branch stays where it is.

The comparison rule is symmetric. If this number has no more places than the other, I lift this mantissa; otherwise I lift the other one and negate the answer. The integer overload is the second case with the integer as the lifted operand, so a positive integer that overflows still makes the result -1. When the scales are equal the lift is by 0 places, and compareLifted skips the multiplication there, so the cheap path survives. Zero never takes the overflow branch, because ScaledWidth::scaleUp accepts zero for any power.

fits can then drop its recursion. Rounding a copy with reduceScale does nothing when the number already has few enough places, so one path is enough. The number of whole digits is the digit count of the truncated value, or 0 when that value is 0. For (12345, 2) the whole part is 123, which has 3 digits: 3 <= 5 - 2 holds and 3 <= 4 - 2 does not, the same answers as subtracting scale from the digit count 5. For (99995, 3) against (3, 2), the copy becomes 10000 at scale 2, the whole part is 100, and 3 <= 1 is false.

An alternative would be to keep the separate functions and only extract a helper that returns a power or signals that it is too large. That would leave the sign logic of floor, ceil and rounding in three forms, and the sign logic is where mistakes are easy to make. The price of DigitCut is a remainder and a comparison that truncation does not need. The compiler can probably discard them after inlining. floor and ceil now divide by 1 at scale 0 where they used to return at once, which I accept for having a single path.

Since nothing should change for callers, tests should pin the edges for each of the three widths. The useful cases are drops of Limit - 1, Limit and Limit + 1 on the largest and smallest mantissas, and the 64-bit magnitudes 4999999999999999999 and 5000000000000000000 at drop 19. I would also check the scale that reduceScale leaves at those drops, floor and ceil of numbers that end in zeros such as (-120, 1), and comparisons where the lifted operand overflows while the other side is the width's own limit.

@@ -42,6 +42,71 @@
     // Negating in unsigned arithmetic avoids overflow for the most negative value: int64 -2^63
     // gives 2^63, and int16 -32768 gives 32768.
     return m < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(m)) : static_cast<uint64_t>(m);
+}
+
+// A mantissa with `drop` decimal digits taken off its end, for a drop of any size. It holds the
+// part that stays and what the dropped digits say about rounding it, so the case of a power of ten
+// beyond the width is decided here for every operation that gives up places.
+template <typename T, uint32_t Limit>
+class DigitCut {
+public:
+    DigitCut(T m, uint64_t drop) noexcept {
+        if (drop < Limit) {
+            // C++ division truncates toward zero and the remainder takes the sign of m: -1250 with
+            // drop 2 keeps -12 and drops -50. With drop 0 the power is 1 and nothing is dropped.
+            const T power = ScaledWidth::powerOfTen<T>(drop);
+            kept = static_cast<T>(m / power);
+            dropped = static_cast<T>(m % power);
+            // The remainder is below 10^18, so doubling it stays within 64 bits.
+            atLeastHalf = magnitude(dropped) * 2 >= static_cast<uint64_t>(power);
+            return;
+        }
+        // 10^Limit is above every magnitude of the width, so all digits are dropped. Half of it,
+        // 5 x 10^(Limit-1), fits 64 unsigned bits for each width. Only 64-bit mantissas can reach
+        // it, and with a larger drop no mantissa comes to half a unit.
+        dropped = m;
+        atLeastHalf =
+            drop == Limit &&
+            magnitude(m) >= 5 * static_cast<uint64_t>(ScaledWidth::powerOfTen<T>(Limit - 1));
+    }
+
+    // Toward zero.
+    T truncated() const noexcept { return kept; }
+    // Toward negative infinity: only a negative dropped part steps down.
+    T floored() const noexcept { return dropped < 0 ? static_cast<T>(kept - 1) : kept; }
+    // Toward positive infinity: only a positive dropped part steps up.
+    T ceiled() const noexcept { return dropped > 0 ? static_cast<T>(kept + 1) : kept; }
+    // To the nearest, half away from zero: -1250 with drop 2 gives -13, and 1235 gives 12.
+    T rounded() const noexcept {
+        if (!atLeastHalf)
+            return kept;
+        return static_cast<T>(dropped < 0 ? kept - 1 : kept + 1);
+    }
+
+private:
+    T kept = 0;                // the digits that stay, with the number's sign
+    T dropped = 0;             // the digits taken off, with the number's sign
+    bool atLeastHalf = false;  // whether they amount to half a unit of kept or more
+};
+
+// m x 10^places, for callers that have no answer when it does not fit the width.
+template <typename T, uint32_t Limit>
+T liftOrThrow(T m, uint64_t places) {
+    T lifted;
+    if (!ScaledWidth::scaleUp<T, Limit>(m, places, lifted))
+        throw MathException();
+    return lifted;
+}
+
+// The sign of a x 10^places - b.
+template <typename T, uint32_t Limit>
+int compareLifted(T a, uint64_t places, T b) noexcept {
+    T lifted = a;
+    // A product outside the width is farther from zero than any b, so the sign of a decides. Zero
+    // always fits and never gets here. Equal scales need no multiplication.
+    if (places > 0 && !ScaledWidth::scaleUp<T, Limit>(a, places, lifted))
+        return a < 0 ? -1 : 1;
+    return (lifted > b) - (lifted < b);
 }
 
 // Whether a double lies inside the width (for 64 bits: -2^63 <= x < 2^63).
@@ -129,10 +194,9 @@
         // "12.500", 3 digits are taken and 2 are zeros, giving scale 1. The mantissa 12 is lifted
         // to 120, the fraction 5 is added to make 125, and trailingZeros is 2.
         scale = static_cast<uint32_t>(taken - zeros);
-        T lifted;
         // Overflow while lifting the whole part or adding the fraction raises MathException.
-        if (!ScaledWidth::scaleUp<T, Limit>(mantissa, scale, lifted) ||
-            !ScaledWidth::add<T>(lifted, fraction, mantissa))
+        const T whole = liftOrThrow<T, Limit>(mantissa, scale);
+        if (!ScaledWidth::add<T>(whole, fraction, mantissa))
             throw MathException();
     }
     // This starts true so that input with no exponent passes; an 'e' with no digits after it, as
@@ -183,10 +247,8 @@
         scale -= n;
         return;
     }
-    const uint32_t lift = n - scale;
+    mantissa = liftOrThrow<T, Limit>(mantissa, n - scale);
     scale = 0;
-    if (!ScaledWidth::scaleUp<T, Limit>(mantissa, lift, mantissa))
-        throw MathException();
 }
 
 template <typename T>
@@ -220,12 +282,9 @@
 
 template <typename T>
 T ScaledNumber<T>::getValueAtScale(uint32_t places) const noexcept {
-    // Going to fewer places divides with truncation: (12345, 3) at 1 place gives 123. When drop is
-    // Limit or more, every magnitude in the width is below the divisor, so the answer is 0.
-    if (places <= scale) {
-        const uint32_t drop = scale - places;
-        return drop < Limit ? static_cast<T>(mantissa / ScaledWidth::powerOfTen<T>(drop)) : 0;
-    }
+    // Going to fewer places cuts digits off without rounding: (12345, 3) at 1 place gives 123.
+    if (places <= scale)
+        return DigitCut<T, Limit>(mantissa, scale - places).truncated();
     T lifted;
     // Going to more places multiplies the mantissa up; when the product overflows, the saturated
     // limit is returned.
@@ -317,43 +376,12 @@
     if (places < 0 && places >= -static_cast<int64_t>(UINT32_MAX)) {
         // A negative count multiplies the mantissa up and sets the scale to 0: (7, 0) with -2
         // becomes (700, 0). Overflow raises MathException.
-        if (!ScaledWidth::scaleUp<T, Limit>(mantissa, static_cast<uint64_t>(-places), mantissa))
-            throw MathException();
+        mantissa = liftOrThrow<T, Limit>(mantissa, static_cast<uint64_t>(-places));
         scale = 0;
         return true;
     }
     throw MathException();
 }
-
-namespace {
-
-// m rounded half away from zero after dropping `drop` digits (drop <= the
-// width's count of powers): the first dropped digit decides.
-template <typename T, uint32_t Limit>
-T roundedDrop(T m, uint32_t drop) noexcept {
-    // When drop equals Limit, 10^Limit does not fit the width. Magnitudes in 16 and 32 bits (32768
-    // and 2^31) stay below half of it, so they round to 0.
-    if (drop == Limit) {
-        // Only 64-bit mantissas of 5 x 10^18 or more reach half of 10^19.
-        if constexpr (Limit == 19)
-            return magnitude(m) >= 5000000000000000000ULL ? static_cast<T>(m < 0 ? -1 : 1) : 0;
-        return 0;
-    }
-    // Callers pass drop of at least 1, so drop - 1 is a valid power. For m = 1235 and drop 2, the
-    // quotient is 12 and the first dropped digit is 35 / 10 = 3, giving 12.
-    const T power = ScaledWidth::powerOfTen<T>(drop);
-    const T quotient = static_cast<T>(m / power);
-    const T firstDropped = static_cast<T>((m % power) / ScaledWidth::powerOfTen<T>(drop - 1));
-    // C++ remainders take the dividend's sign, so a negative m has a negative first dropped digit.
-    // For -1250 and drop 2, -50 / 10 = -5 is below -4, giving -13.
-    if (m >= 0 && firstDropped > 4)
-        return static_cast<T>(quotient + 1);
-    if (m < 0 && firstDropped < -4)
-        return static_cast<T>(quotient - 1);
-    return quotient;
-}
-
-}  // namespace
 
 template <typename T>
 void ScaledNumber<T>::reduceScale(uint32_t places) noexcept {
@@ -361,14 +389,10 @@
     if (places >= scale)
         return;
     const uint32_t drop = scale - places;
-    // Dropping more than Limit digits leaves a magnitude below half a unit, so the result is zero.
-    if (drop > Limit) {
-        mantissa = 0;
-        scale = 0;
-        return;
-    }
-    mantissa = roundedDrop<T, Limit>(mantissa, drop);
-    scale = places;
+    mantissa = DigitCut<T, Limit>(mantissa, drop).rounded();
+    // Dropping more than Limit digits always leaves zero, which is then given as (0, 0). With
+    // fewer dropped digits the asked places stay, also for a mantissa that rounds to zero.
+    scale = drop > Limit ? 0 : places;
 }
 
 template <typename T>
@@ -392,12 +416,14 @@
     }
     // Negative places round to tens, hundreds and so on: (12345, 0) rounded at -2 drops 2 digits
     // to 123, which is lifted back to 12300 at scale 0.
-    const int64_t drop = static_cast<int64_t>(scale) - places;
-    if (drop > Limit) {
+    const uint64_t drop = static_cast<uint64_t>(static_cast<int64_t>(scale) - places);
+    const T rounded = DigitCut<T, Limit>(mantissa, drop).rounded();
+    // Zero has scale 0 whatever places were asked. Any other result means that drop is at most
+    // Limit, so negating the places below cannot overflow.
+    if (rounded == 0) {
         makeValue(result, 0, 0);
         return result;
     }
-    const T rounded = roundedDrop<T, Limit>(mantissa, static_cast<uint32_t>(drop));
     if (places >= 0) {
         makeValue(result, rounded, static_cast<uint32_t>(places));
         return result;
@@ -419,53 +445,31 @@
 
 template <typename T>
 T ScaledNumber<T>::truncate() const noexcept {
-    // C++ division truncates toward zero. With a scale of Limit or more, the value lies strictly
-    // between -1 and 1, so its whole part is 0.
-    return scale < Limit ? static_cast<T>(mantissa / ScaledWidth::powerOfTen<T>(scale)) : 0;
+    return DigitCut<T, Limit>(mantissa, scale).truncated();
 }
 
 template <typename T>
 T ScaledNumber<T>::floor() const noexcept {
-    if (scale == 0)
-        return mantissa;
-    if (scale < Limit) {
-        // The remainder is tested: a number made from text may end in zeros.
-        const T power = ScaledWidth::powerOfTen<T>(scale);
-        const T quotient = static_cast<T>(mantissa / power);
-        // A negative number with a nonzero remainder steps down: (-125, 1) gives -13, while (-120,
-        // 1) gives -12.
-        return mantissa < 0 && mantissa % power != 0 ? static_cast<T>(quotient - 1) : quotient;
-    }
-    // With a scale of Limit or more, the value lies strictly between -1 and 1, so a negative
-    // mantissa floors to -1.
-    return mantissa < 0 ? -1 : 0;
+    // A number made from text may end in zeros, so the dropped digits decide and not the scale:
+    // (-125, 1) gives -13, while (-120, 1) gives -12.
+    return DigitCut<T, Limit>(mantissa, scale).floored();
 }
 
 template <typename T>
 T ScaledNumber<T>::ceil() const noexcept {
-    if (scale == 0)
-        return mantissa;
-    if (scale < Limit) {
-        const T power = ScaledWidth::powerOfTen<T>(scale);
-        const T quotient = static_cast<T>(mantissa / power);
-        // A positive number with a nonzero remainder steps up: (125, 1) gives 13. With a scale of
-        // Limit or more, a positive value ceils to 1.
-        return mantissa > 0 && mantissa % power != 0 ? static_cast<T>(quotient + 1) : quotient;
-    }
-    return mantissa > 0 ? 1 : 0;
+    // (125, 1) gives 13, while (120, 1) gives 12.
+    return DigitCut<T, Limit>(mantissa, scale).ceiled();
 }
 
 template <typename T>
 bool ScaledNumber<T>::fits(uint32_t precision, uint32_t places) const noexcept {
-    // The number is first rounded to the allowed places; after that the copy's scale is no more
-    // than places, so the second call does not recurse again.
-    if (places < scale) {
-        ScaledNumber copy(*this);
-        copy.reduceScale(places);
-        return copy.fits(precision, places);
-    }
-    const uint32_t digits = mantissa == 0 ? 0 : countDigits(mantissa);
-    const int64_t wholeDigits = digits > scale ? static_cast<int64_t>(digits) - scale : 0;
+    // The number is first rounded to the allowed places, which changes nothing when it has no more
+    // than those. Rounding can add a whole digit: 99.995 at 2 places becomes 100.00.
+    ScaledNumber copy(*this);
+    copy.reduceScale(places);
+    // A whole part of zero takes no digit of the precision.
+    const T whole = copy.truncate();
+    const int64_t wholeDigits = whole == 0 ? 0 : static_cast<int64_t>(countDigits(whole));
     // The whole digits must fit in precision minus places. 123.45, which is (12345, 2), has 3
     // whole digits, so it fits (5, 2) but not (4, 2).
     return wholeDigits <= static_cast<int64_t>(precision) - places;
@@ -473,31 +477,17 @@
 
 template <typename T>
 int ScaledNumber<T>::compareTo(const ScaledNumber& other) const noexcept {
-    auto order = [](T a, T b) { return (a > b) - (a < b); };
-    // With equal scales, the mantissas compare directly. Otherwise the operand with fewer places
-    // is lifted to the other's scale.
-    if (scale == other.scale)
-        return order(mantissa, other.mantissa);
-    T lifted;
-    if (scale < other.scale) {
-        if (!ScaledWidth::scaleUp<T, Limit>(mantissa, other.scale - scale, lifted))
-            return order(mantissa, 0);
-        return order(lifted, other.mantissa);
-    }
-    if (!ScaledWidth::scaleUp<T, Limit>(other.mantissa, scale - other.scale, lifted))
-        return -order(other.mantissa, 0);
-    return order(mantissa, lifted);
+    // The operand with fewer places is lifted to the other's scale. When that is the other number,
+    // the comparison runs the opposite way and its sign is turned.
+    if (scale <= other.scale)
+        return compareLifted<T, Limit>(mantissa, other.scale - scale, other.mantissa);
+    return -compareLifted<T, Limit>(other.mantissa, scale - other.scale, mantissa);
 }
 
 template <typename T>
 int ScaledNumber<T>::compareTo(T other) const noexcept {
-    T lifted;
-    // The integer is lifted to this number's scale. On overflow the integer's magnitude is larger,
-    // so a positive integer makes this smaller and a negative one makes it larger. Zero never
-    // overflows.
-    if (!ScaledWidth::scaleUp<T, Limit>(other, scale, lifted))
-        return other > 0 ? -1 : 1;
-    return (mantissa > lifted) - (mantissa < lifted);
+    // The integer has no places, so it is the operand to lift, to this number's scale.
+    return -compareLifted<T, Limit>(other, scale, mantissa);
 }
 
 template <typename T>
